Capture cannot use PCMs that deliver only big-endian integer samples. Those formats are not among the ones we say we can convert, and converting such a period gives silence. Please support signed 16-, 24- and 32-bit big-endian samples, with 24-bit both packed and in four bytes, at the same ±1 full scale. A PCM that already works must keep the format it gets today.

convertibleFormats returns seven sample formats: the little-endian floats and signed integers, plus SND_PCM_FORMAT_U8. No big-endian format is among them. In convertChannel, a format without its own case reaches the default branch, which fills out with zeros. So a PCM whose only integer layout is big-endian has no usable entry in the list, and its samples would become silence even if they reached the conversion. openAlsaCapture reports failure as a negative errno, and it probably chooses from this list, so such a device most likely fails to open at all.

The two places have to change together. If a format were only listed, the stream could open and then deliver zeros, which is worse than a clean failure. If it only had a case, the open would probably never choose it. I add SND_PCM_FORMAT_S32_BE, SND_PCM_FORMAT_S24_BE, SND_PCM_FORMAT_S24_3BE and SND_PCM_FORMAT_S16_BE to both. The linux audio unit passes stream.format straight to convertChannel, so it needs no change of its own.

The position in the list matters because the order expresses preference. By quality alone, a 32-bit big-endian format belongs ahead of U8. However, putting it there could change the format of a PCM that offers both and works today with U8. I therefore append the new formats after U8, in descending order of resolution, with 32 bits first and 16 bits last. The cost is that a device offering U8 and S16_BE stays on 8 bits, which I accept because existing choices must not move. A short comment in the list records this reason.

For the conversion, I assemble each sample from its bytes with shifts, so the result does not depend on the host's byte order. Both 24-bit layouts place their three significant bytes at the top of a 32-bit word and shift right arithmetically by 8, which sign-extends the value. The difference is where those bytes sit: S24_3BE uses p[0] to p[2], while S24_BE carries its padding in p[0] and uses p[1] to p[3]. The padding byte must be ignored, since a driver may leave anything in it. For example, the S16_BE bytes 0x40 0x00 give 0 today through the default branch; with the new case they form 16384, and dividing by 32768 gives 0.5. The S24_BE bytes 0xFF 0xC0 0x00 0x00 also give 0 today, and will form -4194304, which divided by 8388608 is -0.5.

Tests should pin down the most negative sample of each new format as exactly -1, a positive half-scale sample as 0.5, and S24_BE with a non-zero padding byte. A two-channel S24_3BE case is also worthwhile, because it relies on stride being right for three-byte samples; stride probably comes from the physical width, which I still have to check. Finally, a test should confirm that the first seven entries of convertibleFormats keep their order.

@@ -88,7 +88,11 @@
   static const std::vector<snd_pcm_format_t> formats{SND_PCM_FORMAT_FLOAT_LE,   SND_PCM_FORMAT_S32_LE,
                                                      SND_PCM_FORMAT_S24_LE,     SND_PCM_FORMAT_S24_3LE,
                                                      SND_PCM_FORMAT_S16_LE,     SND_PCM_FORMAT_FLOAT64_LE,
-                                                     SND_PCM_FORMAT_U8};
+                                                     SND_PCM_FORMAT_U8,
+                                                     // Big-endian formats come last, so a PCM that takes any
+                                                     // format above keeps it.
+                                                     SND_PCM_FORMAT_S32_BE,     SND_PCM_FORMAT_S24_BE,
+                                                     SND_PCM_FORMAT_S24_3BE,    SND_PCM_FORMAT_S16_BE};
   return formats;
 }
 
@@ -159,6 +163,32 @@
       // Unsigned 8-bit centres on 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
       convert(first, stride, frames, out, [](const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; });
       break;
+    case SND_PCM_FORMAT_S32_BE:
+      convert(first, stride, frames, out, [](const unsigned char* p) {
+        std::uint32_t bits = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+                             std::uint32_t(p[3]);
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) / 2147483648.0);
+      });
+      break;
+    case SND_PCM_FORMAT_S24_BE:  // 24 bits in the last three bytes of four
+      convert(first, stride, frames, out, [](const unsigned char* p) {
+        // p[0] is padding and is ignored; the right shift by 8 sign-extends the other three bytes.
+        std::uint32_t bits = std::uint32_t(p[1]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 8;
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits) >> 8) / 8388608.0);
+      });
+      break;
+    case SND_PCM_FORMAT_S24_3BE:
+      convert(first, stride, frames, out, [](const unsigned char* p) {
+        std::uint32_t bits = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8;
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits) >> 8) / 8388608.0);
+      });
+      break;
+    case SND_PCM_FORMAT_S16_BE:
+      convert(first, stride, frames, out, [](const unsigned char* p) {
+        auto bits = static_cast<std::int16_t>(std::uint16_t(p[0]) << 8 | std::uint16_t(p[1]));
+        return static_cast<float>(bits) / 32768.0f;
+      });
+      break;
     default:
       // A format outside the list yields silence.
       std::memset(out, 0, frames * sizeof(float));
